The test helper that reads back what a Reporter wrote returns at most 4096 bytes and drops the rest without a word. It also turns a failed read into a meaningless length. It should return the whole transcript and report an unreadable file as a test failure, and a line longer than 4096 bytes should be covered.

Text makes a single pread of at most 4096 bytes from offset 0 and builds its result from whatever count comes back. The comment admits the limit and calls it enough for these transcripts, but nothing enforces that. A longer transcript comes back as its first 4096 bytes, so a whole-transcript comparison would blame the Reporter for a loss that happens in the helper. The count is also cast to std::size_t unchecked: if pread returns -1, the cast gives the largest possible size, and the std::string constructor throws a length error that says nothing about reading.

I want to loop until pread returns 0 and append each piece to a string. The size of that string is the offset for the next read, so no second counter is needed and the descriptor's own offset stays where the reporter's writes put it. A larger array would only move the limit, and lseek with read would disturb the offset that later writes depend on. When the loop ends, size is either 0 at the end of the file or negative after an error. An EXPECT_EQ against 0 therefore reports a failed read as an ordinary test failure, and Text still returns what it has collected. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function that returns a value.

Take a forwarded line of 5000 'x' characters followed by "end", which makes 5004 bytes with the newline. At present Text returns 4096 'x' characters, with neither "end" nor the newline. With the loop, the first read gives 4096 bytes, the second gives the remaining 908 from offset 4096, and the third gives 0, so all 5004 bytes come back. An empty file gives 0 on the first read and still yields an empty string.

A test should pin down the long case. Forward suits it because it passes a line on as it is and adds only the newline, so the expected text follows directly from the input. The distinct ending shows that the tail arrives. I leave the failed read without a test of its own, because provoking it would need a deliberately broken descriptor inside the helper.

@@ -27,10 +27,16 @@
   int Fd() const { return file_.Get(); }
   std::string Text() const {
     std::array<char, 4096> buffer{};
-    // Reads at most 4096 bytes, which is enough for these transcripts. pread leaves the
-    // descriptor's offset where the reporter's writes put it.
-    const ssize_t size = ::pread(file_.Get(), buffer.data(), buffer.size(), 0);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    std::string text;
+    // pread leaves the descriptor's offset where the reporter's writes put it, so each read is
+    // told where the one before it ended.
+    ssize_t size = 0;
+    while ((size = ::pread(file_.Get(), buffer.data(), buffer.size(),
+                           static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "The page cannot be read.";
+    return text;
   }
 
  private:
@@ -80,6 +86,15 @@
   Reporter reporter("kelva", page.Fd(), {.json = true, .quiet = true});
   reporter.Forward(R"({"event":"error"})");
   EXPECT_EQ(page.Text(), "{\"event\":\"error\"}\n");
+}
+
+TEST(ReporterTest, ALongLineIsPassedOnWhole) {
+  const Page page;
+  Reporter reporter("kelva", page.Fd(), {});
+  // Longer than one read of Page, with an end that differs from the rest.
+  const std::string line = std::string(5000, 'x') + "end";
+  reporter.Forward(line);
+  EXPECT_EQ(page.Text(), line + "\n");
 }
 
 TEST(ReporterTest, NothingIsOverwrittenWhereNobodyWatches) {
